A replay script can only be read from a named file, so a script produced by another program has to be saved to disk before it can run. Accept `-` as the script path, meaning standard input, and name standard input in the message when reading fails.

`ReadScript` passes its `path` straight to `std::fopen`, so a script can only come from something that opens by name. With the path `-`, the present code tries to open a file called `-` in the current folder. If there is none, `RunReplayFile` prints `script: cannot read -: ` followed by the system's reason and returns 2. A generated script therefore needs a temporary file, although the function reads its source to the end in one go and never seeks, which suits a pipe just as well.

I make `ReadScript` choose between `stdin` and the opened file, and leave the shared `fread` loop and the `ferror` check as they are. The alternative is to have callers pass `/dev/stdin`, but that name depends on the platform, while `-` is a common convention for command-line tools. A small predicate decides what counts as standard input, because `RunReplayFile` needs the same answer for its message. With `-`, a failed read then says `script: cannot read standard input: ` and the reason, while a path such as `bad.replay` still goes to `fopen` and is still named in the message.

`stdin` belongs to the process, so `ReadScript` must not close it; only a file it opened itself gets `fclose`. The script is read whole before the run, so a shell command that a script starts should find standard input already at its end and cannot consume script lines. An empty input gives an empty source, just like an empty file. One meaning does change: a file really called `-` must now be given as `./-`.

The replay tool's main function passes its last argument to `RunReplayFile`, so `-` should get through, but I still have to check that its argument handling does not reject it first. A test should redirect `stdin` to a script with a mistake, expect 2 from `RunReplayFile("-")`, and check that `stdin` is still open afterwards. A valid script on standard input should return what the same script returns from a file.

@@ -163,9 +163,14 @@
     bool failed = false;
 };
 
-// Reads the whole file; on failure gives the system's reason.
+// Whether the path stands for standard input instead of a file.
+bool IsStandardInput(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Reads the whole file, or all of standard input; on failure gives the
+// system's reason.
 bool ReadScript(const char* path, std::string& source, std::string& reason) {
-    std::FILE* file = std::fopen(path, "rb");
+    const bool standardInput = IsStandardInput(path);
+    std::FILE* file = standardInput ? stdin : std::fopen(path, "rb");
     if (!file) {
         reason = std::strerror(errno);
         return false;
@@ -175,7 +180,8 @@
     // A folder opens but cannot be read.
     const bool failed = std::ferror(file);
     const int error = errno;
-    std::fclose(file);
+    // Standard input is the process's own and stays open.
+    if (!standardInput) std::fclose(file);
     if (failed) reason = std::strerror(error);
     return !failed;
 }
@@ -196,10 +202,13 @@
     return replay.Failed() ? 2 : result;
 }
 
+// The path "-" takes the script from standard input. It is read to its end
+// before the run, so that a shell command of the script cannot take lines of it.
 int RunReplayFile(const char* path) {
     std::string source, reason;
     if (!ReadScript(path, source, reason)) {
-        std::fprintf(stderr, "script: cannot read %s: %s\n", path, reason.c_str());
+        const char* name = IsStandardInput(path) ? "standard input" : path;
+        std::fprintf(stderr, "script: cannot read %s: %s\n", name, reason.c_str());
         return 2;
     }
     std::vector<ReplayCommand> commands;
